Rows in the shader registry's table are written by position, with runs of nullptr and 0 for fields the row's kind does not use. Most rows also name their probe array twice, once for the pointer and once for its length, and each scene key is spelled twice. A mismatch compiles and shows up only when the registry test runs. Rows should state just what their kind needs, with lengths that cannot disagree with their arrays. An HLSL probe naming an unlisted entry point, or one of the wrong stage, should fail the build. Row names, order and contents must stay unchanged.

The table kTexts is a list of nine-field aggregates, and each kind of text fills a different subset of those fields. A Direct3D 9 effect needs a name, a text function and probes. An HLSL text also needs entry points and an API number. A GLSL program needs a function that returns its stages, and a scene needs only a name and a key. Every row still writes at least the first eight of the nine fields in order, and a scene row ends in "0, nullptr, 0, nullptr, 0, nullptr", so a reader has to count commas to see which field is which.

The worse part is the lengths. A row gives kTextEntries and then Count(kTextEntries), and the same again for the probes. Nothing ties the two together. Suppose someone copies a row and leaves Count(kReference11Entries) beside kTextEntries. The first array has three entries and the second has two, so the row promises a third entry beyond the end of the array, and the compiler accepts it.

The fix for that is to let the array type carry the length. A function template that takes a reference to an array deduces the bound, which is what Count already does, so the pointer and the length can come from a single argument. I write one builder per kind: Effect9Row, Effect10Row, HlslRow, GlslRow and SceneRow. Each takes only the fields its kind uses and fills in the rest. Count then has no job left, because every place that called it goes through a builder.

The effect builders also settle the API number. In the present rows Effect9 always goes with 9 and Effect10 with 10, so passing both would only create another pair that can disagree. HlslRow keeps the number as a parameter, because the text renderer's text is registered once for 10 and once for 11. GlslRow keeps it too, since the OpenGL API code of a program is a real choice.

I considered designated initializers, which would name the fields without any functions. They need C++20, and nothing in these lines shows that the program is built with it. They would also leave the array and its length as two separate statements. Functions with a single return statement work from C++11 on, so I keep to that form.

Some macros have to stay. A lambda that converts to a function pointer cannot capture, so a builder cannot take a name as a parameter and hand it on to ZelbenchStages inside the lambda. The literal has to be pasted into the lambda's body. ZELBENCH_ROW, FUR_GL_ROW and TSP_ROW therefore remain macros with the same parameters, but they expand to a GlslRow call, so the rows that use them need no rewriting. TSP_ROW is defined in the middle of the table today, and I put it beside the Stages functions it relies on.

The scenes have the same weakness in another form. The key "XML_TESSELLATION" stands once in the row's name and once in a small function that returns it. SCENE_ROW takes the key once, pastes it into the name and returns it from a lambda. For that key the name comes out as "scene XML_TESSELLATION (GLSL)", exactly as it is written now, and the text function still returns "XML_TESSELLATION".

TessStages has become a misleading name, because the core fur program's row uses it although that program has only vertex and fragment stages according to its header. The two stage structures are distinct types, so TessStages can become an overload of Stages. A row then writes Stages(kTestFurCoreProgram) or Stages(kTestWaveProgram), and the argument's type picks the right one.

Then there are the HLSL probes. A probe names its vertex and pixel entry as strings, and the entries array next to it lists which entry points get compiled and with which profile. If a probe says "HudPsTex" where the array has "HudPSTex", today's code compiles and the mistake waits for the registry test, which runs under Wine. Both tables are constants in this file, so the compiler can compare them.

ProbesNameEntries does that. With the reference shaders, the first probe names HudVS and HudPS. HasEntry finds HudVS at index 0 with profile "vs_5_0", which starts with "vs_", and HudPS at index 1 with "ps_5_0", so the probe passes. With the misspelled "HudPsTex", none of the three entries matches, the index reaches 3, HasEntry returns false and the static_assert stops the build. Swapping the two names fails as well, since HudPS is listed but its profile does not start with "vs_". A null name fails cleanly because HasEntry tests for it before it compares any characters.

The checks need constant expressions, so the entry and probe arrays of the reference, text and Direct3D 11 fur shaders change from const to constexpr. Their elements are string literals and floats, so nothing else about them has to change. The helpers are recursive rather than looped, to stay within C++11 constexpr rules. The recursion is bounded by the array lengths and the length of a name, so it should stay far below the usual compiler limits. I put the three assertions directly above the table, where someone adding an HLSL row will meet them.

I do not extend the check to effect techniques. Their names live inside the effect texts, which other files own and return through functions, so there is no list here to compare against. Those names remain the test's job. For the same reason the check makes no claim about whether an entry point exists in its HLSL; it only ties probes to the entries that the registry says it compiles.

The registry test indexes the table by position and builds its case names from each row's name. Order and names are therefore part of the contract, and each present row must map to exactly one new row in the same place. The builders are constexpr and the table is still a plain const array, so I see no reason for its initialisation to become any later than it is with the lambdas it already holds.

The existing test pins most of this down, because it walks every row and compiles or draws it. While reviewing I would compare the list of case names before and after, since a wrong paste in SCENE_ROW or a row out of order would show there first. For the new assertions, a quick manual check is enough: misspell one pixel entry in kTextProbes, then swap its two names, and confirm that the build stops each time with the text renderer's message.

@@ -13,9 +13,69 @@
 
 namespace {
 
-template <class T, int N>
-constexpr int Count(const T (&)[N]) {
-  return N;
+// ---------------------------------------------------------------- row builders
+//
+// One function for each kind of text. It takes the fields that kind uses and
+// leaves the others null or 0; the lengths come from the arrays themselves.
+
+template <int P>
+constexpr ShaderText Effect9Row(const char *name, const char *(*text)(), const ShaderProbe (&probes)[P]) {
+  return ShaderText{name, ShaderTextKind::Effect9, text, 9, nullptr, 0, probes, P, nullptr};
+}
+
+template <int P>
+constexpr ShaderText Effect10Row(const char *name, const char *(*text)(), const ShaderProbe (&probes)[P]) {
+  return ShaderText{name, ShaderTextKind::Effect10, text, 10, nullptr, 0, probes, P, nullptr};
+}
+
+// api: 10 or 11, the device the shaders go on. A new pair of entries and
+// probes also gets a static_assert above the table.
+template <int E, int P>
+constexpr ShaderText HlslRow(const char *name, int api, const char *(*text)(), const HlslEntry (&entries)[E],
+                             const ShaderProbe (&probes)[P]) {
+  return ShaderText{name, ShaderTextKind::Hlsl, text, api, entries, E, probes, P, nullptr};
+}
+
+// api: the OpenGL API code of the context (2, 3 or 4).
+template <int P>
+constexpr ShaderText GlslRow(const char *name, int api, const ShaderProbe (&probes)[P], GlslStages (*glsl)()) {
+  return ShaderText{name, ShaderTextKind::Glsl, nullptr, api, nullptr, 0, probes, P, glsl};
+}
+
+// The scenes are drawn by their own tests: no probes.
+constexpr ShaderText SceneRow(const char *name, const char *(*key)()) {
+  return ShaderText{name, ShaderTextKind::GlslScene, key, 0, nullptr, 0, nullptr, 0, nullptr};
+}
+
+// ---------------------------------------------------------------- checks at compile time
+//
+// An HLSL probe names its shaders by entry point. These compare the names
+// with the entries the row compiles, so that a misspelled or swapped one
+// stops the build instead of waiting for the test under Wine.
+
+constexpr bool SameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char *text, const char *start) {
+  return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+// Whether the entries from i on hold one of this name whose profile starts
+// with stage ("vs_" or "ps_").
+template <int E>
+constexpr bool HasEntry(const HlslEntry (&entries)[E], const char *name, const char *stage, int i = 0) {
+  return name != nullptr && i < E &&
+         ((SameText(entries[i].entry, name) && StartsWith(entries[i].profile, stage)) ||
+          HasEntry(entries, name, stage, i + 1));
+}
+
+// Whether every probe from i on names a listed vertex and a listed pixel
+// shader.
+template <int E, int P>
+constexpr bool ProbesNameEntries(const HlslEntry (&entries)[E], const ShaderProbe (&probes)[P], int i = 0) {
+  return i == P || (HasEntry(entries, probes[i].vertexEntry, "vs_") &&
+                    HasEntry(entries, probes[i].pixelEntry, "ps_") && ProbesNameEntries(entries, probes, i + 1));
 }
 
 // ---------------------------------------------------------------- platform/d3dx
@@ -34,9 +94,9 @@
      "g_worldViewProjection = quad; flat_color = 1 0.5 1 1; tex0 = texture 0 1 1 1", {0.0f, 0.5f, 1.0f}},
 };
 
-const HlslEntry kReference11Entries[] = {{"HudVS", "vs_5_0"}, {"HudPS", "ps_5_0"}, {"HudPSTex", "ps_5_0"}};
-
-const ShaderProbe kReference11Probes[] = {
+constexpr HlslEntry kReference11Entries[] = {{"HudVS", "vs_5_0"}, {"HudPS", "ps_5_0"}, {"HudPSTex", "ps_5_0"}};
+
+constexpr ShaderProbe kReference11Probes[] = {
     {nullptr, "HudVS", "HudPS", "g_worldViewProjection = quad; flat_color = 0.6 0.4 0.2 1", {0.6f, 0.4f, 0.2f}},
     {nullptr, "HudVS", "HudPSTex", "g_worldViewProjection = quad; flat_color = 0.5 0.5 0.5 1; tex0 = texture 1 0 1 1",
      {0.5f, 0.0f, 0.5f}},
@@ -44,9 +104,9 @@
 
 // The text renderer runs the same shaders on both APIs. Its positions are
 // pixels; a scale of 2 maps the unit quad onto the window.
-const HlslEntry kTextEntries[] = {{"TextVS", "vs_4_0"}, {"TextPS", "ps_4_0"}};
-
-const ShaderProbe kTextProbes[] = {
+constexpr HlslEntry kTextEntries[] = {{"TextVS", "vs_4_0"}, {"TextPS", "ps_4_0"}};
+
+constexpr ShaderProbe kTextProbes[] = {
     {nullptr, "TextVS", "TextPS", "textScale = 2 2 0 0; glyphAtlas = texture 1 1 1 1", {1.0f, 1.0f, 1.0f}},
 };
 
@@ -90,7 +150,7 @@
     {"Phong", nullptr, nullptr, FUR_SCENE10 "matDiffuse = 0.9 0.9 0.09 1", {-1.0f, 0.0f, 0.0f}},
 };
 
-const HlslEntry kFur11Entries[] = {
+constexpr HlslEntry kFur11Entries[] = {
     {"PostFxVS", "vs_5_0"},          {"PostFxPS", "ps_5_0"},
     {"D3D11RenderHudVS", "vs_5_0"},  {"D3D11RenderHudPSTex", "ps_5_0"},
     {"D3D11RenderHudPS", "ps_5_0"},  {"Fur_VS_D3D11", "vs_5_0"},
@@ -103,7 +163,7 @@
     {"FurPS_FLAT", "ps_5_0"},
 };
 
-const ShaderProbe kFur11Probes[] = {
+constexpr ShaderProbe kFur11Probes[] = {
     {nullptr, "D3D11RenderHudVS", "D3D11RenderHudPS", "g_worldViewProjection = quad; flat_color = 0.6 0.4 0.2 1",
      {0.6f, 0.4f, 0.2f}},
     {nullptr, "D3D11RenderHudVS", "D3D11RenderHudPSTex", "g_worldViewProjection = quad; tex0 = texture 1 0 1 1",
@@ -244,9 +304,8 @@
      {0.2f, 0.6f, 1.0f}},
 };
 
-#define FUR_GL_ROW(NAME, API, PROBES, PROGRAM)                                          \
-  {"fur " NAME, ShaderTextKind::Glsl, nullptr, API, nullptr, 0, PROBES, Count(PROBES), \
-   [] { return Stages(PROGRAM); }}
+#define FUR_GL_ROW(NAME, API, PROBES, PROGRAM) \
+  GlslRow("fur " NAME, API, PROBES, [] { return Stages(PROGRAM); })
 
 // The sphere tests' programs on the unit quad. The depth-pass program's
 // constant grey shows whether the view-adaptive control stage keeps the
@@ -308,11 +367,15 @@
      {0.693f, 0.495f, 0.297f}},
 };
 
-GlslStages TessStages(const GlslStageTexts &p) {
+// The stages of a program, from either form its owner may hold it in.
+GlslStages Stages(const GlslStageTexts &p) {
   return GlslStages{p.vertex, p.tessControl, p.tessEvaluation, nullptr, p.fragment};
 }
 
 GlslStages Stages(const GlslProgramText &p) { return GlslStages{p.vertex, nullptr, nullptr, nullptr, p.pixel}; }
+
+#define TSP_ROW(NAME, PROBES, PROGRAM) \
+  GlslRow("Tessy Spheres on Plane " NAME " (OpenGL 4)", 4, PROBES, [] { return Stages(PROGRAM); })
 
 // ---------------------------------------------------------------- Zelbench (GLSL, OpenGL 4)
 //
@@ -395,52 +458,44 @@
   return GlslStages{t->vertex, t->control, t->evaluation, nullptr, t->pixel};
 }
 
-#define ZELBENCH_ROW(NAME, PROBES)                                                              \
-  {"Zelbench " NAME " (OpenGL 4)", ShaderTextKind::Glsl, nullptr, 4, nullptr, 0, PROBES,        \
-   Count(PROBES), [] { return ZelbenchStages(NAME); }}
+#define ZELBENCH_ROW(NAME, PROBES) \
+  GlslRow("Zelbench " NAME " (OpenGL 4)", 4, PROBES, [] { return ZelbenchStages(NAME); })
+
+// ---------------------------------------------------------------- 64-bit host scenes
+//
+// The key names the scene in the host's data and in the row's name.
+
+#define SCENE_ROW(KEY) SceneRow("scene " KEY " (GLSL)", [] { return KEY; })
 
 // ---------------------------------------------------------------- the table
 
-// ---------------------------------------------------------------- 64-bit host scenes
-
-const char *FurBurnerScene() { return "XML_GPU_BURNER_TUFTOR"; }
-const char *HdrShadowDofScene() { return "XML_HDR_SHADOW_DOF"; }
-const char *DovadErEzuvaScene() { return "XML_DOVAD_ER_EZUVA_V1"; }
-const char *TessellationScene() { return "XML_TESSELLATION"; }
-const char *FluidScene() { return "XML_PHYSX3_FLUIDS_V1"; }
-const char *RigidBodyScene() { return "XML_PHYSX3_RIGID_BODY_V1"; }
+static_assert(ProbesNameEntries(kReference11Entries, kReference11Probes),
+              "a probe of the d3dx reference shaders names a shader that is not among their entries");
+static_assert(ProbesNameEntries(kTextEntries, kTextProbes),
+              "a probe of the text renderer names a shader that is not among its entries");
+static_assert(ProbesNameEntries(kFur11Entries, kFur11Probes),
+              "a probe of the Direct3D 11 fur shaders names a shader that is not among their entries");
 
 const ShaderText kTexts[] = {
-    {"d3dx reference effect (Direct3D 9)", ShaderTextKind::Effect9, d3dx::ReferenceEffect9Text, 9, nullptr, 0,
-     kReference9Probes, Count(kReference9Probes)},
-    {"d3dx reference effect (Direct3D 10)", ShaderTextKind::Effect10, d3dx::ReferenceEffect10Text, 10, nullptr, 0,
-     kReference10Probes, Count(kReference10Probes)},
-    {"d3dx reference shaders (Direct3D 11)", ShaderTextKind::Hlsl, d3dx::ReferenceShader11Text, 11,
-     kReference11Entries, Count(kReference11Entries), kReference11Probes,
-     Count(kReference11Probes)},
-    {"text renderer (Direct3D 10)", ShaderTextKind::Hlsl, d3dx::TextRendererShaderText, 10, kTextEntries,
-     Count(kTextEntries), kTextProbes, Count(kTextProbes)},
-    {"text renderer (Direct3D 11)", ShaderTextKind::Hlsl, d3dx::TextRendererShaderText, 11, kTextEntries,
-     Count(kTextEntries), kTextProbes, Count(kTextProbes)},
-    {"fur effect (Direct3D 9)", ShaderTextKind::Effect9, FurEffectTextD3D9, 9, nullptr, 0, kFur9Probes,
-     Count(kFur9Probes)},
-    {"fur effect (Direct3D 10)", ShaderTextKind::Effect10, FurEffectTextD3D10, 10, nullptr, 0, kFur10Probes,
-     Count(kFur10Probes)},
-    {"fur shaders (Direct3D 11)", ShaderTextKind::Hlsl, FurShaderTextD3D11, 11, kFur11Entries,
-     Count(kFur11Entries), kFur11Probes, Count(kFur11Probes)},
-    {"3D tests vertex-colour program (OpenGL 2)", ShaderTextKind::Glsl, nullptr, 2, nullptr, 0,
-     kTestVertexColorProbes, Count(kTestVertexColorProbes), [] { return Stages(kTestVertexColorProgram); }},
-    {"3D tests wave program (OpenGL 2)", ShaderTextKind::Glsl, nullptr, 2, nullptr, 0, kTestWaveProbes,
-     Count(kTestWaveProbes), [] { return Stages(kTestWaveProgram); }},
-    {"3D tests ground program (OpenGL 2)", ShaderTextKind::Glsl, nullptr, 2, nullptr, 0, kTestGroundProbes,
-     Count(kTestGroundProbes), [] { return Stages(kTestGroundProgram); }},
-    {"scene XML_GPU_BURNER_TUFTOR (GLSL)", ShaderTextKind::GlslScene, FurBurnerScene, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"scene XML_HDR_SHADOW_DOF (GLSL)", ShaderTextKind::GlslScene, HdrShadowDofScene, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"scene XML_DOVAD_ER_EZUVA_V1 (GLSL)", ShaderTextKind::GlslScene, DovadErEzuvaScene, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"scene XML_TESSELLATION (GLSL)", ShaderTextKind::GlslScene, TessellationScene, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"scene XML_PHYSX3_FLUIDS_V1 (GLSL)", ShaderTextKind::GlslScene, FluidScene, 0, nullptr, 0, nullptr, 0, nullptr},
-    {"scene XML_PHYSX3_RIGID_BODY_V1 (GLSL)", ShaderTextKind::GlslScene, RigidBodyScene, 0, nullptr, 0, nullptr, 0,
-     nullptr},
+    Effect9Row("d3dx reference effect (Direct3D 9)", d3dx::ReferenceEffect9Text, kReference9Probes),
+    Effect10Row("d3dx reference effect (Direct3D 10)", d3dx::ReferenceEffect10Text, kReference10Probes),
+    HlslRow("d3dx reference shaders (Direct3D 11)", 11, d3dx::ReferenceShader11Text, kReference11Entries,
+            kReference11Probes),
+    HlslRow("text renderer (Direct3D 10)", 10, d3dx::TextRendererShaderText, kTextEntries, kTextProbes),
+    HlslRow("text renderer (Direct3D 11)", 11, d3dx::TextRendererShaderText, kTextEntries, kTextProbes),
+    Effect9Row("fur effect (Direct3D 9)", FurEffectTextD3D9, kFur9Probes),
+    Effect10Row("fur effect (Direct3D 10)", FurEffectTextD3D10, kFur10Probes),
+    HlslRow("fur shaders (Direct3D 11)", 11, FurShaderTextD3D11, kFur11Entries, kFur11Probes),
+    GlslRow("3D tests vertex-colour program (OpenGL 2)", 2, kTestVertexColorProbes,
+            [] { return Stages(kTestVertexColorProgram); }),
+    GlslRow("3D tests wave program (OpenGL 2)", 2, kTestWaveProbes, [] { return Stages(kTestWaveProgram); }),
+    GlslRow("3D tests ground program (OpenGL 2)", 2, kTestGroundProbes, [] { return Stages(kTestGroundProgram); }),
+    SCENE_ROW("XML_GPU_BURNER_TUFTOR"),
+    SCENE_ROW("XML_HDR_SHADOW_DOF"),
+    SCENE_ROW("XML_DOVAD_ER_EZUVA_V1"),
+    SCENE_ROW("XML_TESSELLATION"),
+    SCENE_ROW("XML_PHYSX3_FLUIDS_V1"),
+    SCENE_ROW("XML_PHYSX3_RIGID_BODY_V1"),
     ZELBENCH_ROW("Fur_Shader", kZelbenchFurProbes),
     ZELBENCH_ROW("ZPass_Shader", kZelbenchZPassProbes),
     ZELBENCH_ROW("ZPass_Tessellation_Shader", kZelbenchZPassTessProbes),
@@ -468,19 +523,16 @@
     FUR_GL_ROW("textured quad program (OpenGL 3, GLSL 1.30)", 3, kFurGL3TexturedQuadProbes, kGL3TexturedQuadProgram[1]),
     FUR_GL_ROW("colour program (OpenGL 3, GLSL 1.30)", 3, kFurColorProbes, kGL3ColorProgram[1]),
     FUR_GL_ROW("radial blur program (OpenGL 3, GLSL 1.30)", 3, kFurRadialBlurProbes, kGL3RadialBlurProgram[1]),
-    {"3D tests vertex-colour program (OpenGL 3)", ShaderTextKind::Glsl, nullptr, 3, nullptr, 0,
-     kTestGL3VertexColorProbes, Count(kTestGL3VertexColorProbes), [] { return Stages(kTestGL3VertexColorProgram); }},
-    {"fractal flame particle program (OpenGL 3)", ShaderTextKind::Glsl, nullptr, 3, nullptr, 0, kTestFlameProbes,
-     Count(kTestFlameProbes), [] { return Stages(kTestFlameProgram); }},
-    {"GF OC Test sphere program (OpenGL 4)", ShaderTextKind::Glsl, nullptr, 4, nullptr, 0,
-     kTestTessSphereProbes, Count(kTestTessSphereProbes), [] { return TessStages(kTestTessSphereProgram); }},
-    {"Furry and Tessy shell program (OpenGL 4)", ShaderTextKind::Glsl, nullptr, 4, nullptr, 0, kTestFurShellProbes,
-     Count(kTestFurShellProbes), [] { return TessStages(kTestFurShellProgram); }},
-    {"Furry and Tessy core program (OpenGL 4)", ShaderTextKind::Glsl, nullptr, 4, nullptr, 0, kTestFurCoreProbes,
-     Count(kTestFurCoreProbes), [] { return TessStages(kTestFurCoreProgram); }},
-#define TSP_ROW(NAME, PROBES, PROGRAM)                                                               \
-  {"Tessy Spheres on Plane " NAME " (OpenGL 4)", ShaderTextKind::Glsl, nullptr, 4, nullptr, 0, PROBES, \
-   Count(PROBES), [] { return TessStages(PROGRAM); }}
+    GlslRow("3D tests vertex-colour program (OpenGL 3)", 3, kTestGL3VertexColorProbes,
+            [] { return Stages(kTestGL3VertexColorProgram); }),
+    GlslRow("fractal flame particle program (OpenGL 3)", 3, kTestFlameProbes,
+            [] { return Stages(kTestFlameProgram); }),
+    GlslRow("GF OC Test sphere program (OpenGL 4)", 4, kTestTessSphereProbes,
+            [] { return Stages(kTestTessSphereProgram); }),
+    GlslRow("Furry and Tessy shell program (OpenGL 4)", 4, kTestFurShellProbes,
+            [] { return Stages(kTestFurShellProgram); }),
+    GlslRow("Furry and Tessy core program (OpenGL 4)", 4, kTestFurCoreProbes,
+            [] { return Stages(kTestFurCoreProgram); }),
     TSP_ROW("ZPass_Tess_Shader", kTestZPassTessProbes, kTestZPassTessProgram),
     TSP_ROW("AmbientPass_Tess_Shader", kTestAmbientTessProbes, kTestAmbientTessProgram),
     TSP_ROW("ShadowMapping_Tess_Shader", kTestShadowTessProbes, kTestShadowTessProgram),
